The seek test writes the accepted scene-time range twice: once in the loop that decides when to stop stepping, with a bare 64, and again in the expectations, with the row constant. If one changes without the other, the loop stops on a different rule than the one being checked. State the range once and make the stepping readable, with the same targets, limits and pass count.

SeekShowsTheNewMomentWithinAFewPasses seeks to 14.0, 5.5 and 0.0 and, for each target, steps the session until a new picture shows a scene time close enough to the target. The for header carries both the limit of eight passes and the negated range test, which accepts a shown value from target - 1.0 / 64 up to but excluding target + 0.05. The two expectations after the loop then spell out the same range, this time with host::kRowsPerPattern in place of 64. The two forms agree today because kRowsPerPattern is 64, but nothing ties them together. If somebody adjusts only the expectations, the loop goes on stopping by the old range, and a failure is then harder to read.

I compute low and high once per target, before the seek, and use them both for stopping and for the expectations. The stepping moves into a small function, StepUntilShown, placed beside the tests. It returns the scene time of the newest picture that came after the call, or -1 when none came. I could keep the loop inline and only name the two bounds, but the for header would still mix the pass count with the negated range test. With the function, the test body reads as seek, step, check. The row constant is the one to keep, since the lower bound means one row before the target.

The order of calls matters. The present code reads q2_latest_number after q2_seek and after the check that page.shown is null, so only pictures numbered above that value count. StepUntilShown reads the number as its first action, and the test calls it at that same point, so the baseline is unchanged. The present loop tests the range before each pass, whereas the new one tests it after each pass. This makes no difference, because shown starts at -1, which lies below the lower bound for all three targets, so the first pass always runs. The limit stays at eight passes, now as kMaxPasses.

For target 5.5 the range is 5.484375 up to but excluding 5.55. If a new picture shows 5.49, both versions stop after that pass and both expectations hold. If a new picture shows 5.46, both versions keep stepping. For target 0.0 the lower bound is -0.015625. If no new picture arrives within eight passes, shown stays at -1 and EXPECT_GE fails in both versions, so a seek that produces nothing cannot pass unnoticed.

The function makes no assertions itself. The expectations therefore stay in the test, and they still print the target when they fail. The comment on StepUntilShown states the pass limit and the meaning of -1, since the caller relies on both. No further test is needed: the same three seeks, forwards, back and to the start, go through the new function and are held to the same bounds.

@@ -17,6 +17,21 @@
   std::string error;
   ASSERT_TRUE(page.session.Start(args, error)) << error;
   ASSERT_FALSE(page.session.Ended());
+}
+
+// Steps until a picture newer than the latest one shows a scene time in
+// [low, high), for a few passes at most; the scene time of the newest such
+// picture, in the range or not, or -1 when no new picture came.
+double StepUntilShown(Page& page, double low, double high) {
+  constexpr int kMaxPasses = 8;
+  const double seen_before = q2_latest_number(&page);
+  double shown = -1;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    page.session.Step();
+    if (q2_latest_number(&page) > seen_before) shown = q2_latest_scene_time(&page);
+    if (shown >= low && shown < high) break;
+  }
+  return shown;
 }
 
 TEST(WebViewer, SongIsTheOneTheRunPlays) {
@@ -63,16 +78,13 @@
   Start(page, {"--from", "1"});
   for (int i = 0; i < 3; ++i) page.session.Step();
   for (const double target : {14.0, 5.5, 0.0}) {
+    const double low = target - 1.0 / host::kRowsPerPattern;  // at most a row early
+    const double high = target + 0.05;
     q2_seek(&page, target);
     EXPECT_EQ(page.shown, nullptr) << "the page chooses its picture again";
-    const double seen_before = q2_latest_number(&page);
-    double shown = -1;
-    for (int pass = 0; pass < 8 && !(shown >= target - 1.0 / 64 && shown < target + 0.05); ++pass) {
-      page.session.Step();
-      if (q2_latest_number(&page) > seen_before) shown = q2_latest_scene_time(&page);
-    }
-    EXPECT_GE(shown, target - 1.0 / host::kRowsPerPattern) << target;
-    EXPECT_LT(shown, target + 0.05) << target;
+    const double shown = StepUntilShown(page, low, high);
+    EXPECT_GE(shown, low) << target;
+    EXPECT_LT(shown, high) << target;
   }
 }
 
